The tracker tests only try chunk sequences of up to three chunks, so they cannot tell a repeated window from a repeated whole sequence. Cover longer sequences too: accepted when their windows are new, refused when one window is taken, including after loading saved files.

ChunkSequenceTracker decides on windows of three consecutive chunk numbers: a seed is accepted when none of its windows has been seen. The check after the reload feeds 0, 7 and kClosingChunk, which is exactly the saved sequence. Three chunks make a single window, so window and whole sequence are the same thing there. A tracker that compared complete sequences would give the same false and the test would still pass. The in-memory cases for the tracker probably have the same limit, because they are just as short.

I want sequences of four and five chunks, where the two rules give different answers. Starting from an accepted 3, 5, 7, -99, the taken windows are "3,5,7" and "5,7,-99". The sequence 3, 5, 7, 9, -99 repeats only the first of them, and 11, 5, 7, -99 repeats only the second. Both must be refused, although neither has been seen as a whole. I also want 9, 3, 5, -99 accepted: it shares the neighbouring chunks 3 and 5 with the first sequence but no three in a row, so the test also catches a tracker that is too strict.

A separate test suits this better than more rows in an existing table, since the new sequences would change any totals checked after that table. The two accepted sequences come first, and I check the window count right after the second one, where it must be 4. I do not check that count after a refusal, because whether a refused seed's new windows are remembered is a separate question that I would rather not fix here. The number of recorded sequences is safe to check at the end: it stays 2.

Loading is a second path, because the windows have to be rebuilt from the saved sequences. After the existing refusal of 0, 7, -99, I feed 3, 0, 7, -99 to the same loaded tracker. Its opening window "3,0,7" is in no saved sequence, while "0,7,-99" comes from the files, so false is the right answer. The present lines never put this input to the tracker. Only test code changes, and the existing checks stay as they are.

@@ -46,6 +46,23 @@
   EXPECT_EQ(tracker.NextSeed(), 3);
 }
 
+TEST(ChunkSequenceTrackerTest, ALongerSequenceIsRefusedForASingleTakenWindow) {
+  ChunkSequenceTracker tracker;
+  const auto accepts = [&tracker](int seed, const std::vector<int>& sequence) {
+    tracker.BeginTracking();
+    for (int n : sequence) tracker.AddChunk(n);
+    return tracker.EndTrackingAndValidate(seed, {3, 5, 7, 9, 11});
+  };
+  EXPECT_TRUE(accepts(0, {3, 5, 7, -99}));
+  // Two neighbouring chunks in common with seed 0, but no three in a row.
+  EXPECT_TRUE(accepts(1, {9, 3, 5, -99}));
+  EXPECT_EQ(tracker.hashCount(), 4u);
+  // Neither sequence was seen as a whole: each repeats one window of seed 0, its first or its last.
+  EXPECT_FALSE(accepts(2, {3, 5, 7, 9, -99}));
+  EXPECT_FALSE(accepts(3, {11, 5, 7, -99}));
+  EXPECT_EQ(tracker.allSequenceData.size(), 2u);
+}
+
 TEST(SeedToolTest, FilesAreWrittenIntoTheFolderAndALaterRunContinuesAfterThem) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "gyre_seed_tool_test";
   // The folder name is fixed, so files left by a run that stopped early would otherwise be found
@@ -75,6 +92,10 @@
   for (int n : {0, 7, ChunkSequenceTracker::kClosingChunk}) again.AddChunk(n);
   // The seed is new but the chunks are those saved under 41: the sequence decides, not the seed.
   EXPECT_FALSE(again.EndTrackingAndValidate(42, {0, 7})) << "a saved sequence stays taken";
+  // A longer sequence that only ends in the saved chunks repeats their window.
+  again.BeginTracking();
+  for (int n : {3, 0, 7, ChunkSequenceTracker::kClosingChunk}) again.AddChunk(n);
+  EXPECT_FALSE(again.EndTrackingAndValidate(42, {0, 3, 7})) << "a saved window stays taken";
   std::filesystem::remove_all(dir);
 }
 
